The path field takes its text literally. A path typed as "~/Pictures/sky.png", or a file address pasted as "file:///home/me/My%20Sky.png", passes the path check and OK stores it, yet neither is a name that a file can be opened by, so the picture does not load. Make the dialog understand both spellings: OK should store the plain file name, and the live preview and the picture check should use that same name. An address that cannot be read or that names another computer should be refused with a sentence saying so. Ordinary paths must behave as they do now.

Today the text of the path field is used as a file name at three points, each time exactly as it was typed. confirmForm assigns form.path to imagePath, previewArguments assigns it to values.imagePath, and pictureRefusal hands its argument to checkPictureFile. The one test before storing is pathProblem, and that only asks whether the text is valid UTF-8 without a zero byte.

Both spellings in question pass that test, because both are plain ASCII. The leading "~/" is a shell convention that the file calls do not know, and a "file://" address is a different notation altogether, with its blanks and special characters percent-encoded. So the cause is not a check that is too lax. What is missing is a step that turns what a person types or pastes into the name it stands for.

Take "~/Pictures/sky.png" with the home folder at /home/me. Under the present code pathProblem returns "", and imagePath becomes "~/Pictures/sky.png", which is a relative path into a folder called "~" below the current directory. With the new code imagePath becomes "/home/me/Pictures/sky.png", and the preview and the picture check get that same string.

Take "file:///home/me/My%20Sky.png" as the second example. At present it is stored with the scheme and the "%20" in it, and pictureRefusal can only report that the picture does not load, although the file may well be there. With the new code the stored name is "/home/me/My Sky.png".

I put the translation into one function, readTypedPath, and let all three users call it. If only confirmForm translated, the preview would still start with the raw text and the check would still complain, so the dialog would contradict itself about the same field. The function returns both a path and a problem, because an address can fail to name a local file and the dialog then needs a sentence to show.

Another place for this would be takeChosenFile, which already turns outside input into field text. It sees only what the file chooser returns, though, and probably that is always an absolute local name. Typed and pasted text reaches the form through the entry, so the translation has to sit where the form is consumed. I also leave the text in the field alone: rewriting it while someone is still typing would be irritating, and OK closes the dialog anyway once the save works.

For the address itself I use g_filename_from_uri, since GLib is already used here for the UTF-8 check and the case-insensitive comparison. Decoding percent escapes by hand would mean handling bad escapes, escaped slashes and the host part myself. The result and the host are both allocated by GLib, so a small std::unique_ptr deleter calls g_free on every return path, including the one where the address is refused.

The host part needs a decision. An address without a host, with "localhost" or with this machine's own name refers to a local file, and I accept those in any letter case. Any other host means a file somewhere else. Dropping the host silently would turn "file://server/pics/sky.png" into "/pics/sky.png", a different file or none, so that case is refused and the message names the host.

A copied address may carry a trailing blank or line break. Neither can be a literal part of an address, where a blank is written "%20", so I trim them at the end before decoding. I do this for addresses only. A plain path may legitimately end in a blank, and its text has to stay exactly as typed.

The order of the tests in pathProblem matters. The text is validated as typed first, because the GLib calls that take a C string stop at a zero byte and would otherwise see only part of it. After the translation the name is validated again: "file:///tmp/%FF.png" is pure ASCII when typed, but it decodes to a name containing the byte 0xFF, which UTF-8 never holds. It gets the existing sentence about names that are not UTF-8, so that wording serves both tests and does not change.

For "~/" I use g_get_home_dir. It normally follows $HOME, and an odd value there could give something that is not an absolute path, so I test for that and refuse with a sentence of its own instead of building another relative name. The settings store has its own rule for finding the home folder, which falls back to the password database when HOME is empty or relative. Using that rule here might be better still, but it remains to be checked whether this code may depend on it. Only "~/" at the very start is expanded. A folder really called "~" can still be reached as "./~/", and the "~name/" form stays literal, since I see little need for it in this dialog.

previewArguments has no way to report a problem, because it returns only the command line. When the text cannot be translated, readTypedPath therefore returns the text itself as the path, so the preview gets precisely what it gets now. An empty field comes back empty, so it still means no picture in the arguments, and pictureRefusal still returns "" for it. pictureRefusal returns the translation's own sentence when there is one, which is more useful than a loader's complaint about a file called "file:" something.

confirmForm keeps its order: the path is judged before any settings field is written, so a refused address leaves every field as it was. It then translates the same text once more to get the name it stores. That small repetition is cheap, and it lets pathProblem keep its signature and its meaning for its callers. A picture that is merely absent is still stored, because pathProblem never looks at the disk.

Tests should pin down that an ordinary absolute path and an empty one come through confirmForm and previewArguments unchanged, and that both spellings give the same plain name in imagePath and after --image. They should also cover an upper-case "FILE://", a "localhost" address, a foreign host, a broken escape such as "%zz", and "%FF". The expected home folder should come from g_get_home_dir itself rather than from a HOME set inside the test, because GLib probably remembers the first value it found. One more case worth having is a refused address in confirmForm, with the settings fields compared before and after.

@@ -1,5 +1,5 @@
 // The configuration dialog's logic: fields to the form and back, OK, the file
-// chooser's result, the path checks and the image filter.
+// chooser's result, what a typed path stands for, the path checks and the image filter.
 #include "shell/config_form.h"
 
 #include "shell/display_options.h"
@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <memory>
 
 const char* const imageFilterName = "Image (*.png,*.bmp,*.jpg,*.jpeg,*.jpe,*.gif,*.pcx)";
 
@@ -43,6 +44,68 @@
 
 const char* const imageExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".jpe", ".gif", ".pcx"};
 
+// What a text in the path field stands for. Without a problem, `path` is the plain file name to
+// load and store; with one, it is the text as typed.
+struct TypedPath {
+    std::string path;
+    std::string problem;  // one sentence for the dialog, "" for none
+};
+
+// Frees a text that GLib allocated.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+const char addressStart[] = "file://";
+constexpr size_t addressStartLength = sizeof addressStart - 1;
+
+// Whether the settings can keep `text`. With its length given, g_utf8_validate also refuses a
+// zero byte.
+bool isStorableText(const std::string& text)
+{
+    return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
+}
+
+// Whether the host of a file address (null for none) means this computer.
+bool isThisComputer(const char* host)
+{
+    return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Reads a text that starts with addressStart: "file:///a/My%20Sky.png" gives "/a/My Sky.png".
+TypedPath readFileAddress(const std::string& text)
+{
+    // An address holds no blank or line break of its own; those at its end were copied along.
+    const std::string address = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    char* host = nullptr;
+    const GlibText name(g_filename_from_uri(address.c_str(), &host, nullptr));
+    const GlibText hostOwner(host);
+    if (!name)
+        return {text, "This file address cannot be read: correct it or choose the file with \"Select Image\"."};
+    if (!isThisComputer(host))
+        return {text, "This file address names another computer (" + std::string(host) +
+                          "): choose a picture on this one."};
+    return {name.get(), ""};
+}
+
+// The file name that `text` stands for: a file address is decoded, a leading "~/" becomes the home
+// folder, and any other text is the name already.
+TypedPath readTypedPath(const std::string& text)
+{
+    if (g_ascii_strncasecmp(text.c_str(), addressStart, addressStartLength) == 0)
+        return readFileAddress(text);
+    // A folder really called "~" can still be named as "./~/".
+    if (text.compare(0, 2, "~/") == 0) {
+        const char* const home = g_get_home_dir();
+        if (!g_path_is_absolute(home))
+            return {text, "There is no home folder for \"~\" to stand for: give the whole path."};
+        return {home + text.substr(1), ""};
+    }
+    return {text, ""};
+}
+
 }  // namespace
 
 // For 16667 this gives 1008333 / 16667 = 60. A delay above about two seconds rounds to 0 and is
@@ -85,18 +148,27 @@
 
 std::string pathProblem(const std::string& path)
 {
-    // With its length given, g_utf8_validate also refuses a zero byte.
-    if (!g_utf8_validate(path.data(), gssize(path.size()), nullptr))
-        return "This file name is not UTF-8 text, which the settings cannot keep: rename the file or choose "
-               "another.";
-    return "";
+    const char* const notUtf8 =
+        "This file name is not UTF-8 text, which the settings cannot keep: rename the file or choose "
+        "another.";
+    // The text as typed comes first: readTypedPath's GLib calls would stop at a zero byte.
+    if (!isStorableText(path))
+        return notUtf8;
+    const TypedPath typed = readTypedPath(path);
+    if (!typed.problem.empty())
+        return typed.problem;
+    // "%FF" in an address is plain ASCII, but decodes to a byte that UTF-8 never holds.
+    return isStorableText(typed.path) ? "" : notUtf8;
 }
 
 std::string pictureRefusal(const std::string& path)
 {
+    const TypedPath typed = readTypedPath(path);
+    if (!typed.problem.empty())
+        return typed.problem;
     std::string summary;
     // The summary is read only when the check fails.
-    if (path.empty() || checkPictureFile(path, summary))
+    if (typed.path.empty() || checkPictureFile(typed.path, summary))
         return "";
     return "This picture does not load: " + summary + ".";
 }
@@ -109,7 +181,8 @@
     outcome.message = pathProblem(form.path);
     if (!outcome.message.empty())
         return outcome;
-    imagePath = form.path;
+    // The settings keep the plain file name, not the "~/" or the address it was typed as.
+    imagePath = readTypedPath(form.path).path;
     for (int i = 0; i < configBoxCount; i++)
         *boxes[i].option = form.boxes[i] ? 1 : 0;
     passDelay = form.delay;
@@ -150,7 +223,8 @@
 std::vector<std::string> previewArguments(const std::string& program, uint32_t window, const ConfigForm& form)
 {
     SettingOverrides values;
-    values.imagePath = form.path;
+    // The same name OK would store; a text that stands for no file is passed as it was typed.
+    values.imagePath = readTypedPath(form.path).path;
     for (int i = 0; i < configBoxCount; i++)
         values.*boxes[i].override = form.boxes[i] ? 1 : 0;
     values.passDelay = form.delay;
